When a sale is paid in cash and no buyer is chosen, the seller is shown the change to hand back before the document is actually paid. If the payment is then refused because another till has paid, deleted or changed the document, or if it fails for another reason, the money may already be over the counter for a document that was not settled. The change should appear only after the payment has gone through, for sales and returns alike. A refused payment should still give the same warning, and choosing a buyer should still show no change.

The problem is the order of the last steps in ShowPay. Once the payment dialog is accepted, the present code reads the buyer index and FChange. With no buyer chosen and a positive change it calls ShowChange at once, and only afterwards does it call SetPokup and PayAsOneStep. ShowChange runs a modal dialog, so the document stays unpaid for as long as the seller leaves that dialog open.

That ordering matters because PayAsOneStep can end without a payment. Its own comment says so: when the document turned out paid, deleted or changed at another till, nothing was paid and the seller reads why. By then he has already been told how much to hand back. The modal change dialog also widens the time in which another till can get in, so the present order makes the refusal more likely as well as more awkward.

A refusal is not the only way to get there. WriteNaklad is called outside the try block, and Pay can raise something other than EDocNotOpen. Those exceptions leave PayAsOneStep and reach RunCommand, which marks the command as failed and shows the error box. In that case too, the change has been shown for a document whose payment did not complete.

So the change has to come last, and only after a payment that succeeded. Moving the ShowChange call below PayAsOneStep is not enough. PayAsOneStep catches EDocNotOpen, shows the warning and returns normally, so ShowPay cannot tell a refused payment from a completed one. A bare move would show the warning and then the change dialog, which is no better.

ShowPay therefore needs to learn the outcome. PayAsOneStep is declared in the class header as returning void, and I want to leave that declaration alone. Letting EDocNotOpen escape from it would work only if each caller caught it again, because otherwise RunCommand would turn today's warning into a failed command. The simplest fit is a file-local PayDocument that takes the ITerminalData, does what PayAsOneStep does today and returns true when the document is paid. PayAsOneStep then delegates to it and ignores the answer, which suits a caller that has nothing left to do after paying. The write-off is probably that caller, and its behaviour should not change.

I keep the exact scope of the try block. WriteNaklad stays in front of it and only Pay is inside, with only EDocNotOpen caught. Widening either would turn failures that are reported as errors today into warnings, and nobody wants that here.

The other half is carrying the dialog's answer across the payment. The present tail mixes reading the form, converting the buyer id and showing the change in one if/else, which is how the change ended up too early. I separate the two concerns: AskSettlement runs the dialog and returns a small TSettlement with the buyer and the change, or an empty optional when the dialog is not accepted. ShowPay then sets the buyer, pays and, if that worked, shows the change. With this split the final steps read in the order in which they must happen.

The rule for when change is due stays as it is. A chosen buyer sets Buyer through StrToInt and leaves Change at zero; without a buyer, Change takes FChange only when it is greater than Currency(). Zero or negative values never open the dialog, exactly as now. StrToInt still runs before SetPokup, so a buyer id that does not convert still stops the flow before anything is paid.

Take a sale where the dialog is accepted with GetBuyerIndex() at -1 and FChange at 152,05, and another till changes the document before Pay runs. Under the present lines the seller sees the change dialog with 152,05, closes it, and then reads the warning that the document was changed. Under the new lines TSettlement holds Buyer 0 and Change 152,05, PayDocument shows the same warning and returns false, and the change dialog never opens. When Pay succeeds, PayDocument returns true and the dialog shows 152,05 afterwards.

Now take index 2, where that row of the buyer list starts with "17". Today buyer becomes 17, ShowChange is skipped even if FChange is positive, SetPokup(17) is called and the payment runs. With the new code Buyer is 17 and Change stays zero, so the calls to the data object are the same and no change dialog follows the payment.

One consequence of the new order needs a look: TfrmChange raises EConvertError when the stored currency choice is not a whole number. If that happened after the payment, a paid document would be reported as a failed command. However, TfrmPay raises for the same reason, both when it is constructed and when Fill is called, and ShowPay always does one of those first. A bad setting therefore stops the flow before the dialog appears, and I see no need to build the change form ahead of the payment.

Two small pieces move along with this. The loop that collects buyer names becomes BuyerNames, next to the code that reads an index back into the same list. The warning box is needed in the file-local PayDocument as well as in Settled and in the missing-amount check, so all three go through WarnSeller with the same icon, caption and texts. The new code uses std::optional and std::int32_t, so I include their standard headers directly.

Tests should pin the order rather than just the presence of the dialogs. With cash above the sum and no buyer, Pay must have been called before the change dialog appears. With Pay raising EDocNotOpen, there must be exactly one warning and no change dialog, and the command must still count as done. With WriteNaklad raising, the command must fail and no change may be shown. A chosen buyer and an exact amount should each pay without a change dialog, and a return should follow the same order as a sale. Any existing payment test that expects the change dialog ahead of the payment would have to be checked, since that order is what changes here.

@@ -7,6 +7,62 @@
 #include "data/Pay.h"
 #include "platform/Exception.h"
 #include "platform/MessageBoxes.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// What the seller settled in the payment dialog.
+struct TSettlement
+{
+    std::int32_t Buyer = 0; // 0 for none
+    Currency Change;        // to hand back once the document is paid; zero when there is none
+};
+
+void WarnSeller(const QString &Text) { ShowMessageBox(QMessageBox::Warning, rsWarningCaption, Text); }
+
+// The names the payment dialog offers, in the order of the buyer list.
+QStringList BuyerNames(const TTwoDimStrArray &Buyers)
+{
+    QStringList names;
+    for (const QStringList &row : Buyers)
+        names << row.value(1);
+    return names;
+}
+
+// Runs the filled payment dialog; empty when the seller leaves it without paying. A document that
+// goes to a chosen buyer has no change to hand back.
+std::optional<TSettlement> AskSettlement(TfrmPay &Form, const TTwoDimStrArray &Buyers)
+{
+    if (Form.exec() != QDialog::Accepted)
+        return std::nullopt;
+    TSettlement settlement;
+    const int index = Form.GetBuyerIndex();
+    if (IsBuyerChosen(index))
+        settlement.Buyer = StrToInt(Buyers.at(index).value(0));
+    else if (Form.FChange > Currency())
+        settlement.Change = Form.FChange;
+    return settlement;
+}
+
+// The stock move and the paid mark, as one step on the server; true when the document is paid.
+// When it turned out paid, deleted or changed at another till meanwhile, nothing was paid: the
+// seller reads why, and pays the document again as it now is where it is still open. Any other
+// failure passes through.
+bool PayDocument(ITerminalData &Data)
+{
+    Data.WriteNaklad();
+    try {
+        Data.Pay();
+    } catch (const EDocNotOpen &e) {
+        WarnSeller(e.Message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TDataListener::~TDataListener()
 {
@@ -52,29 +108,20 @@
 {
     if (State == TDocState::Open)
         return true;
-    ShowMessageBox(QMessageBox::Warning, rsWarningCaption, DocStateMessage(State));
+    WarnSeller(DocStateMessage(State));
     return false;
 }
 
-// The stock move and the paid mark, as one step on the server. When the document turned out paid,
-// deleted or changed at another till meanwhile, nothing was paid: the seller reads why, and pays
-// the document again as it now is where it is still open.
-void TDataListener::PayAsOneStep()
-{
-    FData->WriteNaklad();
-    try {
-        FData->Pay();
-    } catch (const EDocNotOpen &e) {
-        ShowMessageBox(QMessageBox::Warning, rsWarningCaption, e.Message());
-    }
-}
+// The payment of a document that leaves nothing to do after it: a refusal has told the seller why.
+void TDataListener::PayAsOneStep() { PayDocument(*FData); }
 
+// The change comes last: the seller hands money back only for a document that has been paid.
 void TDataListener::ShowPay(TPayMode Mode)
 {
     if (!DocStillOpen())
         return;
     if (!FData->CheckDetails()) {
-        ShowMessageBox(QMessageBox::Warning, rsWarningCaption, rsEnterAmount);
+        WarnSeller(rsEnterAmount);
         return;
     }
     FData->SaveDetails();
@@ -82,28 +129,21 @@
         return;
     TTwoDimStrArray buyers;
     FData->GetPokupList(buyers);
-    QStringList names;
-    for (const QStringList &row : buyers)
-        names << row.value(1);
+    const QStringList names = BuyerNames(buyers);
     const Currency sum = Currency::KopecksFromDouble(FData->GetSaleSum()); // as the check prints it
 
     if (FPayForm)
         FPayForm->Fill(names, sum, Mode);
     else
         FPayForm = CreateForm<TfrmPay>(names, sum, Mode);
-    TfrmPay *const pay = FPayForm.get();
-    if (pay->exec() != QDialog::Accepted)
+    const std::optional<TSettlement> settlement = AskSettlement(*FPayForm, buyers);
+    if (!settlement)
         return;
-    const int index = pay->GetBuyerIndex();
-    const Currency change = pay->FChange;
-    int buyer = 0;
-    if (IsBuyerChosen(index)) {
-        buyer = StrToInt(buyers.at(index).value(0));
-    } else if (change > Currency()) {
-        ShowChange(change);
-    }
-    FData->SetPokup(buyer);
-    PayAsOneStep();
+    FData->SetPokup(settlement->Buyer);
+    if (!PayDocument(*FData))
+        return;
+    if (settlement->Change > Currency())
+        ShowChange(settlement->Change);
 }
 
 void TDataListener::PayBrak()
